When a combat slot starts an animation through setMoveAnimation, the quad keys and weights on its animation player are left as they were. An enemy that leaves an aimed pose for a plain clip keeps the old aim blend, and one that changes to another aim-pose bank keeps values worked out for the previous bank. Starting a plain animation should clear that blend, as setupPersoAnimation already does. Starting an aimed one should set the blend for the new bank from the slot's stored aim angles before the first frame is shown. Flags, saved animations, random draws and node placement must stay as they are.

The aim of an enemy lives in two places: the slot holds an aimed bank, and the animation player holds quad keys and weights that select and mix variants of that bank. The two only make sense together, because a key is a frame offset into one particular bank. So whatever changes the aimed bank should also decide what happens to the keys, and that is the rule I want both set-up routines to follow.

setupPersoAnimation already follows it. It sets the aimed bank to null, binds the new bank, then zeroes quadKeys, quadWeightA and quadWeightB, and its comment says this is because the path has no aimed bank. setMoveAnimation does not. Its plain branch also sets the aimed bank to null, but it goes straight on to play without touching the keys. Its aimed branch stores a freshly drawn bank, possibly null, and leaves the keys alone as well.

Take a slot whose player holds quadKeys of 40, 10, 0, 30 and weights of 128 and 64 from an earlier aimed bank, and start a plain animation with mode 0. In the present code nothing in setMoveAnimation assigns those six values, so the code relies on play to discard them. I doubt that it does, since setupPersoAnimation finds it necessary to clear them by hand after bindAnimation, but the body of play still has to be checked. With the new code they are all zero before play shows frame 1, whatever play does.

Now take the same slot with mode 1 and a different aim-pose bank. Today the new bank is bound to mask group 1 and commitAimed runs while the keys still read 40, 10, 0, 30, which are offsets chosen for the other bank. If the new bank is shorter, 40 may lie past its last key, and at best it points at an unrelated pose. The values only become right when the aim is next updated. With the new code they are zeroed and then recomputed for the bank that was just stored, before commitAimed is called.

For the recomputation I use computePersoAimFrame, which turns the slot's stored yaw, pitch and cell count into keys and weights. The alternative is updatePersoAimAngle, as setupPersoAnimation uses it, which takes a new measurement against the player. That would also synchronise the pose and overwrite the stored angles in the middle of a set-up, when the new clip has been bound but not yet shown. The stored angles are probably from a recent update anyway, so I prefer the smaller side effect.

Clearing first and computing second matters for the cases where the computation yields nothing. If the random draw finds no aim-pose bank, the aimed bank is null and computePersoAimFrame writes no keys, as the existing comment says. If no aim has ever been stored for the slot, the cell count is still zero, and enemy::aimFrames is declared to compute nothing in that case. Either way the player ends with zero keys and weights instead of leftovers.

The order against the bank assignment matters too. computePersoAimFrame reads the aimed bank from the slot's entry, so the new bank has to be stored before the call. If the call came first, it would compute the blend for the bank that is being replaced, which is the very fault I want to remove. It also finds the slot from the Perso rather than from the slot argument; callers pass a matching pair, so both refer to the same entry.

Adding three assignments to each branch would be the smallest remedy, but setMoveAnimation already repeats much of setupPersoAnimation and mixes two quite different starts in one body. I would rather split it into an aimed start and a plain start, each responsible for its bank, flags and blend, and let the two set-up routines share the clearing, the rewind to frame 1 and the slot bookkeeping. Then the blend is cleared in one helper, and it is easy to see that each start uses it.

These helpers belong in the anonymous namespace beside noteAimedBank. They need no new members, so the class declaration stays as it is, and the members they use on Shooter are public. The comment in noteAimedBank says that each caller sets or clears the committed bit itself. That would no longer hold, because its caller becomes the shared bookkeeping step and the bit is settled by whichever routine starts the bank, so the comment has to say that instead.

The bookkeeping differs between the two routines in one respect. setMoveAnimation saves the previous animation only when mode bit 2 is set, while setupPersoAnimation always saves it. A boolean argument carries that difference. The save must still happen before moveAnimation is overwritten, and all of it must still happen before the check for a playable bank, because setMoveAnimation changes the slot's fields even when nothing can be played. In that case the function returns before either start, so the aimed bank and the blend stay with the clip that is still on the player.

The flags need care because their setting is being regrouped. The aimed branch sets kMaskedBank after binding the body and again after binding the pose bank; setting it once, regardless of whether a pose bank was found, gives the same result. The plain branch clears kMaskedBank before play and kAimedBankCommitted after it, and clearing both together beforehand ends in the same state, since play works on the animation player and is given only the bank.

The aimed branch also draws from the aim-pose kind twice, once for the bound bank and once for the overlay, so the two can differ. It is tempting to reuse the first draw. I leave both draws in their present order, because dropping one would shift every later random choice in the fight. The overlay's weight also stays at its default of zero, so it probably contributes little to the pose. This is a separate question from the stale blend, and the comment should keep pointing it out.

Callers should need no change. Most start plain clips with mode 0, some pass 1 when the enemy aims, and the movement code passes 2 to save the previous animation. What they can notice is the blend: it is zero after a plain start, and after an aimed start it fits the new bank. The node is still placed from groundY plus the start displacement, unless a cross-fade is pending.

A test should put non-zero keys and weights on the player, call setMoveAnimation with mode 0 and expect all six to be zero. A second should store angles and a cell count of 9, start with mode 1 on a class with a single aim-pose bank, and expect the same keys and weights that a further call to computePersoAimFrame gives. A third should use a class without an aim-pose bank and expect zeros with kMaskedBank and kAimedBankCommitted both set. A fourth can pass an animation without a bank and check that the existing blend is untouched.

@@ -1,7 +1,8 @@
 /*
  * Starts class animations for combat slots and keeps each enemy's upper body aimed at the player.
  * setMoveAnimation either plays a bank with its root step, or binds it masked with an aim-pose
- * overlay that is then stored as the slot's aimed bank. setupPersoAnimation binds a bank outright
+ * overlay that is then stored as the slot's aimed bank. Either way it clears the quad keys and
+ * weights, and the aimed path works them out for the new bank. setupPersoAnimation binds a bank outright
  * and moves the character by its first displacement. updatePersoAimAngle stores yaw, pitch and a
  * cell count per slot, then calls computePersoAimFrame to turn them into the player's quad keys
  * and weights. idleChoice and randomOfKinds choose animations by kind with fallbacks.
@@ -22,7 +23,9 @@
 // and weights are the player's quad-blend keys and weights (keys centre, vertical,
 // diagonal, horizontal; weight A vertical, weight B horizontal, as its reach blend orders
 // them), so that interpolateBlocks mixes the aimed bank's variants with them. The aimed bank
-// and the aim frame count are kept per slot here.
+// and the aim frame count are kept per slot here. The blend follows the aimed bank: a new
+// aimed bank gets its keys and weights from the slot's stored angles before its first frame
+// is shown, and an animation without one starts with them cleared.
 
 namespace velmora::game {
 
@@ -37,12 +40,70 @@
 // The flags of a new class animation: an aimed bank committed before stays noted as such.
 void noteAimedBank(CombatSlot& s) {
     // A committed flag is kept and echoed into the was-committed bit; otherwise both bits clear.
-    // Each caller then sets or clears the committed bit itself.
+    // The routine that starts the bank then sets or clears the committed bit.
     if ((s.flags & Shooter::kAimedBankCommitted) != 0) {
         s.flags |= Shooter::kAimedBankWasCommitted;
     } else {
         s.flags &= ~(Shooter::kAimedBankWasCommitted | Shooter::kAimedBankCommitted);
     }
+}
+
+// Clears the quad keys and weights, so that none worked out for an earlier aimed bank remain.
+void clearAimBlend(AnimationState& a) {
+    a.quadKeys = {};
+    a.quadWeightA = 0;
+    a.quadWeightB = 0;
+}
+
+// Frame 1 is the one to show and frame 0 the one before it.
+void rewindToFirstFrame(AnimationState& a) {
+    a.frame = 1.0f;
+    a.previousFrame = 0.0f;
+}
+
+bool hasPlayableBank(const Perso& perso, const formats::AniAnimation* animation) {
+    return perso.animation != nullptr && animation != nullptr && animation->hasBank;
+}
+
+// The slot's own record of a new class animation, written even when nothing can be played.
+void beginAnimation(CombatSlot& s, const formats::AniAnimation* animation, bool savePrevious) {
+    if (savePrevious) s.previousAnimation = s.moveAnimation;
+    noteAimedBank(s);
+    s.turnRate = 0.0f;
+    s.moveAnimation = animation;
+}
+
+// Plays a bank on the whole body, without an aim; returns its root step.
+AnimationState::Displacement startPlain(Shooter& shooter, Perso& perso, int slot, const formats::AnimBank& bank) {
+    const auto index = static_cast<std::size_t>(slot);
+    shooter.aimedBanks[index] = nullptr;
+    clearAimBlend(*perso.animation);
+    shooter.slots[index].flags &= ~(CombatSlot::kMaskedBank | Shooter::kAimedBankCommitted);
+    return perso.animation->play(bank);
+}
+
+// Binds a bank to the body and a random aim-pose bank to the upper body; returns the root step.
+AnimationState::Displacement startAimed(Shooter& shooter, Perso& perso, int slot, const formats::AnimBank& bank) {
+    const auto index = static_cast<std::size_t>(slot);
+    CombatSlot& s = shooter.slots[index];
+    AnimationState& a = *perso.animation;
+    a.bindMasked(bank, 0, shooter.stepTime());
+    rewindToFirstFrame(a);
+    const formats::AnimBank* aimed = shooter.randomBank(s.bankClass, kAimPoseKind);
+    if (aimed != nullptr) a.bindMasked(*aimed, 1, shooter.stepTime());
+    s.flags |= CombatSlot::kMaskedBank;
+    // The bank is stored first because computePersoAimFrame reads it. With a null bank or no
+    // stored aim it writes nothing, and the blend stays cleared.
+    shooter.aimedBanks[index] = aimed;
+    clearAimBlend(a);
+    shooter.computePersoAimFrame(perso);
+    // The overlay is a second, separate random draw, so it may differ from the bound bank.
+    AnimationState::AimInput input;
+    input.overlayBank = shooter.randomBank(s.bankClass, kAimPoseKind);
+    AnimationState::Displacement start{};
+    a.commitAimed(a.previousFrame, a.frame, input, start);
+    s.flags |= Shooter::kAimedBankCommitted;
+    return start;
 }
 
 }  // namespace
@@ -52,38 +113,11 @@
 void Shooter::setMoveAnimation(Perso& perso, int slot, const formats::AniAnimation* animation, int mode) {
     if (!validCombatSlot(slot)) return;
     CombatSlot& s = slots[static_cast<std::size_t>(slot)];
-    if ((mode & 2) != 0) s.previousAnimation = s.moveAnimation;
-    noteAimedBank(s);
-    s.turnRate = 0.0f;
-    s.moveAnimation = animation;
-    if (perso.animation == nullptr || animation == nullptr || !animation->hasBank) return;
-    AnimationState& a = *perso.animation;
-    AnimationState::Displacement start{};
-    if ((mode & 1) != 0) {
-        a.bindMasked(animation->bank, 0, stepTime());
-        s.flags |= CombatSlot::kMaskedBank;
-        a.frame = 1.0f;
-        a.previousFrame = 0.0f;
-        // The overlay input below makes a second, separate random draw, so it may differ from this
-        // bound bank.
-        const formats::AnimBank* aimed = randomBank(s.bankClass, kAimPoseKind);
-        if (aimed != nullptr) {
-            a.bindMasked(*aimed, 1, stepTime());
-            s.flags |= CombatSlot::kMaskedBank;
-        }
-        // Storing the aimed bank (possibly null) lets computePersoAimFrame write keys only for
-        // slots on the aimed path.
-        aimedBanks[static_cast<std::size_t>(slot)] = aimed;
-        AnimationState::AimInput input;
-        input.overlayBank = randomBank(s.bankClass, kAimPoseKind);
-        a.commitAimed(a.previousFrame, a.frame, input, start);
-        s.flags |= Shooter::kAimedBankCommitted;
-    } else {
-        aimedBanks[static_cast<std::size_t>(slot)] = nullptr;
-        s.flags &= ~CombatSlot::kMaskedBank;
-        start = a.play(animation->bank);
-        s.flags &= ~Shooter::kAimedBankCommitted;
-    }
+    beginAnimation(s, animation, (mode & 2) != 0);
+    if (!hasPlayableBank(perso, animation)) return;
+    AnimationState& a = *perso.animation;
+    const AnimationState::Displacement start = (mode & 1) != 0 ? startAimed(*this, perso, slot, animation->bank)
+                                                               : startPlain(*this, perso, slot, animation->bank);
     // The node is placed at groundY plus the vertical start displacement unless a cross-fade is
     // pending.
     if (!crossFadePending(a)) persos.setNodePosition(slot, {perso.position[0], s.groundY + start[1], perso.position[2]});
@@ -91,12 +125,9 @@
 
 void Shooter::setupPersoAnimation(Perso& perso, int slot, CombatSlot& s, const formats::AniAnimation* animation,
                                   std::array<float, 4>& p) {
-    s.turnRate = 0.0f;
     // Unlike setMoveAnimation, the previous animation is always saved here.
-    s.previousAnimation = s.moveAnimation;
-    noteAimedBank(s);
-    s.moveAnimation = animation;
-    if (perso.animation == nullptr || animation == nullptr || !animation->hasBank || !validCombatSlot(slot)) {
+    beginAnimation(s, animation, true);
+    if (!hasPlayableBank(perso, animation) || !validCombatSlot(slot)) {
         fail("SetupPersoAnimation: missing animation (the original reads a null pointer)");
         return;
     }
@@ -105,11 +136,8 @@
     a.bindAnimation(animation->bank, stepTime());
     s.flags &= ~CombatSlot::kMaskedBank;
     // Quad keys and weights are cleared because this path has no aimed bank.
-    a.quadKeys = {};
-    a.quadWeightA = 0;
-    a.quadWeightB = 0;
-    a.frame = 1.0f;
-    a.previousFrame = 0.0f;
+    clearAimBlend(a);
+    rewindToFirstFrame(a);
     AnimationState::Displacement d{};
     a.trackDisplacement(d);
     // Only the horizontal displacement moves the stored position; the vertical one offsets the
